The sprite tables are written by hand, and nothing checks that they fit together. If a form names a square that its table does not list, or if the square count is wrong, the file still compiles and the game can draw a piece with a square missing. A control size too small for its cells is accepted just as silently. Such a mistake should stop the build and point to the table at fault. A table whose number of forms differs from the piece table should stop a debug build when the sprite is made. Today's sprites must look and turn as they do now.

Each SpriteDesign repeats the same facts in several places. kLine says it has 7 squares and then lists them as number, column and row. Its forms refer to those squares by number, and its size in twips has to hold all the cells. The compiler only checks that the values fit their types and that there are not too many of them. If the parts of a table contradict each other, nothing notices.

The marking loop in showForm shows how such a mistake gets through. It takes each number of the chosen form and sets bNew at that index, without asking whether the table has a square with that number. Suppose the 6 in kLine's first form {2, 4, 5, 6} were typed as 8. Today bNew[8] becomes true and the file compiles, but kLine gives no column and row for a square 8. Only the cells of 2, 4 and 5 can be drawn, so the straight piece appears with three squares. A form left as zeros is similar: only bNew[0] is set, and the header calls index 0 unused, so the sprite would be blank.

One alternative is to have showForm skip unknown numbers, but that keeps the piece short and merely hides the cause. Another is to check everything when a sprite is constructed, but then a mistake waits until somebody makes that piece. The tables are constexpr, and so are twips::px and platform::kCellPixels, so the compiler can do this work. I therefore write a constexpr predicate, isSound, and assert it once per table. Seven separate static_assert lines are better than one loop over kDesigns, because the failing line then names the table.

isSound starts with the squares. The first nSquares entries must have different numbers from 1 to 9, and any entry after them must be empty. If kLine's count were 6 instead of 7, the entry {7, 1, 3} would lie beyond the count with a non-zero number, and isSound would return false. Each cell must also lie inside the control. kLine's 1935 twips make 129 pixels and its column 3 ends at pixel 112, so it fits. A width of 1605 twips would make 107 pixels and be refused, whereas at present it would just cut off the last column.

The forms come next. For each form I copy the set of listed squares and cross off every number as it is used. This catches both an unlisted number and one used twice, which would also leave the piece a square short. With the mistyped 8, bLeft[8] is false, isSound returns false, and static_assert(isSound(kLine)) fails. The forms must stand first in aForms, with nothing but zeros in the rest. At least one form is required, because the constructor shows form 1.

The number of forms needs a different check. board::formCount is an ordinary function, not constexpr, so a static_assert cannot call it. The constructor compares it with formsListed by Q_ASSERT instead, which acts in a debug build as soon as a sprite is made. showForm gets a Q_ASSERT that the requested form is one the table lists, so a blank form or an index outside aForms is caught there. In a release build Q_ASSERT evaluates nothing, so the sprites do exactly the same work as now.

Callers should notice no difference. The game makes sprites through makeSprite with valid types, and the host may write nForm. I still have to check that ButA never passes on a form its table does not list, since the new assertion in showForm relies on that. The board's rule, where two-form pieces toggle and four-form pieces count round, suggests it is so.

isSound cannot tell whether a form has the right shape. Swapping two listed squares gives a consistent table and a wrong picture. A test should pin that down by comparing shownCells with the cells of board::pieceForm for every type and form. It should also turn each type through all its forms in a debug build, so that both new assertions are reached.

@@ -16,6 +16,54 @@
 namespace pieces {
 
 namespace {
+
+// The number of forms a table lists: they stand first, the rest are all zeros.
+constexpr int formsListed(const SpriteDesign& design)
+{
+    int n = 0;
+    for (const auto& aForm : design.aForms) {
+        if (aForm[0] == 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a table fits together: as many squares as it counts, each with its
+// own number and inside the control, and forms of four different ones of them.
+constexpr bool isSound(const SpriteDesign& design)
+{
+    if (design.nSquares > static_cast<int>(design.aSquares.size()))
+        return false;
+    std::array<bool, 10> bListed {}; // by square number; 0 unused
+    for (int i = 0; i < static_cast<int>(design.aSquares.size()); ++i) {
+        const Square& s = design.aSquares[static_cast<std::size_t>(i)];
+        if (i >= design.nSquares) {
+            if (s.nShape != 0)
+                return false;
+            continue;
+        }
+        if (s.nShape < 1 || s.nShape > 9 || bListed[static_cast<std::size_t>(s.nShape)])
+            return false;
+        bListed[static_cast<std::size_t>(s.nShape)] = true;
+        if (s.nCol < 0 || (s.nCol + 1) * platform::kCellPixels > twips::px(design.nWidth))
+            return false;
+        if (s.nRow < 0 || (s.nRow + 1) * platform::kCellPixels > twips::px(design.nHeight))
+            return false;
+    }
+    const int nForms = formsListed(design);
+    for (int i = 0; i < static_cast<int>(design.aForms.size()); ++i) {
+        std::array<bool, 10> bLeft = bListed; // not yet used by this form
+        for (std::int8_t n : design.aForms[static_cast<std::size_t>(i)]) {
+            if (i >= nForms && n == 0)
+                continue;
+            if (i >= nForms || n < 1 || n > 9 || !bLeft[static_cast<std::size_t>(n)])
+                return false;
+            bLeft[static_cast<std::size_t>(n)] = false;
+        }
+    }
+    return nForms > 0;
+}
 
 // clang-format off
 constexpr SpriteDesign kLine {"ctlLine", 1, 1935, 1875,
@@ -41,6 +89,15 @@
     {{{1, 2, 4, 5}, {1, 3, 5, 6}}}};
 // clang-format on
 
+// One line for each table, so that a failing build names the wrong one.
+static_assert(isSound(kLine));
+static_assert(isSound(kBlock));
+static_assert(isSound(kT));
+static_assert(isSound(k1));
+static_assert(isSound(k7));
+static_assert(isSound(kZ));
+static_assert(isSound(kS));
+
 constexpr std::array<const SpriteDesign*, 7> kDesigns {&kLine, &kBlock, &kT, &k1, &k7, &kZ, &kS};
 
 } // namespace
@@ -49,6 +106,8 @@
     : QWidget(parent)
     , tDesign(design)
 {
+    // The compiler cannot ask the piece table, so this is checked here.
+    Q_ASSERT(formsListed(design) == board::formCount(design.nType));
     setObjectName(cName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(twips::size(design.nWidth, design.nHeight));
@@ -62,6 +121,7 @@
 
 void PieceSprite::showForm(int nFormToShow)
 {
+    Q_ASSERT(nFormToShow >= 1 && nFormToShow <= formsListed(tDesign));
     const auto& aForm = tDesign.aForms[static_cast<std::size_t>(nFormToShow - 1)];
     std::array<bool, 10> bNew {};
     for (std::int8_t n : aForm)
